Converting a picture handle to a DIB always decodes the picture into a frame-sized pixel buffer first, even when the picture stores its rows plain and they could be read where they lie. GetPICTFromDIB pays the same cost when it is handed a picture, only to learn that it draws, and then throws the buffer away. In a 32-bit process a large frame makes that an allocation that can fail a conversion for no good reason. Plain pictures should go through both calls without the extra frame. Results for every picture should stay the same.

GetDIBFromPICT gets its pixels from PicturePixels, which returns an owned PixelBuffer, and passes that buffer's view to encodeDib. The owned buffer is a full copy of the frame. encodeDib only takes a ConstPixelView, so it does not care who owns the memory. The copy exists because of the type PicturePixels returns, not because the conversion needs it.

GetPICTFromDIB has the same cost in a starker form. When the handle already holds a picture, it calls imaging::decodePict purely as a test, drops the result, and copies the original bytes into a new handle. The test is worth keeping, since a caller should not receive a copy of something that cannot draw. Decoding every row into fresh memory is more than the test needs when the rows are stored plain.

The imaging library already offers what is missing. plainPictPixels returns a view of the rows inside the picture's own bytes when the picture is exactly one plain pixel map over its frame, and nothing for every other picture, which is left to decodePict. So the natural order is to ask plainPictPixels first and fall back to decodePict. Both toolbox calls need that same order, so I want it in one helper instead of two copies.

The helper has to return something that covers both cases: a ConstPixelView to read through, plus the PixelBuffer that backs it when decoding was needed. I put them together in a small struct called ReadablePicture. PixelBuffer holds its pixels in a unique_ptr, so moving the struct into the returned optional leaves the pixel address unchanged and the view stays valid. In the plain case the buffer is simply empty and the view points into the handle's bytes.

That second case brings a lifetime rule: the view is good only while the picture's bytes stay where they are. In GetDIBFromPICT the view is used by encodeDib, which writes into a vector of its own, and the new handle is made only after that. In GetPICTFromDIB the view is not used at all, only whether there is one. Neither call touches the source handle while reading, so the rule holds, and I state it in the comment on the struct.

I considered teaching PicturePixels itself to avoid the decode, but it promises a PixelBuffer by value, and its callers may keep that buffer after the handle is gone. Filling it from plain rows would still cost a frame. Its signature and behaviour therefore stay as they are, and its comment now says that the buffer is the caller's own. I also looked at encodeDibInto, which writes a DIB straight into a handle. That would remove the other temporary, the encoded vector, but it needs a handle allocated at a given size before it is filled, which is a separate step from reading the picture in place.

Take a 640 by 480 picture with plain xrgb32 rows. Today decodePict produces a buffer of 2560 bytes per row, 1,228,800 bytes in all, before encodeDib produces its 24-bit bitmap of 921,600 pixel bytes behind a 40-byte header. With the helper the view points at the rows in the handle and the 1,228,800-byte buffer is never allocated. The bitmap is the same, because the format is still xrgb32 and hasAlpha still selects 24 bits. If the same picture stores its rows packed, plainPictPixels gives nothing, decodePict runs, and the memory use is what it is today.

One detail deserves attention: plain xrgb32 rows keep their unused byte as stored, so an in-place view may carry arbitrary values there. For the DIB this is harmless, because a format without alpha is written at 24 bits and that byte has no place in the output. For argb32 rows the byte is real alpha and the DIB gets 32 bits, as now. The choice of depth moves into a NewDibHandle helper along with its comment, so it reads the format from the view instead of from a buffer.

Failure behaviour has to hold as well. A handle without bytes still gives nullptr, now through a direct HandleBytes check in GetDIBFromPICT. A picture whose data ends early should be refused by plainPictPixels and then by decodePict, so the result is still nullptr. I rely on plainPictPixels checking that its rows fit inside the span, which its contract implies but which is worth confirming. std::bad_alloc must not leave an extern "C" function, so in GetDIBFromPICT both the reading and the encoding sit inside the try block. GetPICTFromDIB already has its check inside one.

The one difference a caller can notice is under memory pressure: a large plain picture may now convert or copy where the decode buffer would previously have failed to allocate. I see that as the purpose of the change. The failure injection checks remain the first thing both functions do, so the number of questions put to InjectedFailure does not change.

Tests should pin down equivalence more than speed. For argb32, xrgb32 and xrgb1555be, a picture built with layoutPlainPict and one built by encodePict from the same pixels should give byte-identical DIBs, and the xrgb32 case should store a nonzero unused byte. A plain picture passed to GetPICTFromDIB should come back as a distinct handle with equal bytes, and one cut off in the middle of its rows should give nullptr from both calls.

@@ -2,6 +2,9 @@
 #include "imaging/picture_handles.h"
 
 #include <new>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "imaging/Dib.h"
 #include "imaging/Pict.h"
@@ -13,6 +16,41 @@
 namespace qt::quickdraw {
 
 using imaging::PixelFormat;
+
+namespace {
+
+// A picture's pixels for reading only. Plain rows are viewed where they lie in the picture, so
+// `pixels` is good only while the picture's bytes stay where they are and this object lives.
+struct ReadablePicture {
+  imaging::PixelBuffer decoded;  // empty when the rows are read in place
+  imaging::ConstPixelView pixels;
+};
+
+// Gives nullopt for data that does not decode. May throw std::bad_alloc.
+std::optional<ReadablePicture> ReadablePictureFrom(std::span<const uint8_t> bytes) {
+  ReadablePicture picture;
+  if (auto plain = imaging::plainPictPixels(bytes)) {
+    picture.pixels = *plain;
+    return picture;
+  }
+  auto decoded = imaging::decodePict(bytes);
+  if (!decoded) return std::nullopt;
+  picture.decoded = std::move(decoded.value());
+  picture.pixels = picture.decoded.view();
+  return picture;
+}
+
+// May throw std::bad_alloc.
+Handle NewDibHandle(const imaging::ConstPixelView& pixels) {
+  imaging::DibWriteOptions options;
+  // A 24-bit DIB has no room for alpha, so formats that carry it get 32 bits.
+  options.bitCount = imaging::hasAlpha(pixels.format) ? 32 : 24;
+  auto dib = imaging::encodeDib(pixels, options);
+  if (!dib) return nullptr;
+  return handles::NewHandleWithBytes(dib.value());
+}
+
+}  // namespace
 
 PicHandle NewPictureHandle(const imaging::ConstPixelView& pixels) {
   imaging::PictWriteOptions options;
@@ -37,7 +75,8 @@
 }
 
 // A handle without bytes, data that does not decode and a lack of memory all give nullopt, so
-// callers have one failure case to handle.
+// callers have one failure case to handle. The buffer is the caller's own and does not depend on
+// the handle afterwards; code here that only reads the pixels uses ReadablePictureFrom instead.
 std::optional<imaging::PixelBuffer> PicturePixels(PicHandle picture) {
   auto bytes = handles::HandleBytes(reinterpret_cast<Handle>(picture));
   if (!bytes) return std::nullopt;
@@ -67,7 +106,8 @@
   try {
     if (LooksLikePicture(*bytes)) {
       // Copied only once it is known to draw: a caller cannot tell a copy from a conversion.
-      if (!imaging::decodePict(*bytes)) return nullptr;
+      // Plain rows need no decoding to know that.
+      if (!ReadablePictureFrom(*bytes)) return nullptr;
       // The result is a new handle, so the caller can dispose of it and of the source separately.
       return reinterpret_cast<PicHandle>(handles::NewHandleWithBytes(*bytes));
     }
@@ -81,15 +121,13 @@
 
 Handle GetDIBFromPICT(PicHandle pict) {
   if (InjectedFailure("GetDIBFromPICT") != noErr) return nullptr;
-  auto pixels = PicturePixels(pict);
-  if (!pixels) return nullptr;
-  imaging::DibWriteOptions options;
-  // A 24-bit DIB has no room for alpha, so formats that carry it get 32 bits.
-  options.bitCount = imaging::hasAlpha(pixels->format()) ? 32 : 24;
+  auto bytes = handles::HandleBytes(reinterpret_cast<Handle>(pict));
+  if (!bytes) return nullptr;
   try {
-    auto dib = imaging::encodeDib(pixels->view(), options);
-    if (!dib) return nullptr;
-    return handles::NewHandleWithBytes(dib.value());
+    // The DIB is complete before its handle is made, so the view into `pict` is done with by then.
+    auto picture = ReadablePictureFrom(*bytes);
+    if (!picture) return nullptr;
+    return NewDibHandle(picture->pixels);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
